The lifetime of a channel's Connection is hard to follow in the driver. It is allocated, constructed and wired in one function. Another function destroys it by hand, and only comments tie the two together. During release, the record still points to a Connection whose buffers have already been freed while the TLS session is dropped and the socket closed. Please rework this so that construction and teardown form one clearly owned pair, and the record lets go of the Connection before teardown starts. State the zero answer for a channel without a connection once. Results for callers must stay the same.

A Connection lives in memory from plat::memoryAllocate, so plain new and delete do not apply to it. At present useConnection allocates the block, runs placement new, sets the log and tls pointers and stores the result in the record. releaseConnection does the opposite much earlier in the file, with an explicit destructor call and plat::memoryFree. The only link between the two is a pair of comments, each pointing at the other function. Nothing in the types says that a Connection must be taken apart in this particular way.

The order inside releaseConnection is the more concrete weakness. It frees ringBuffer and outputBuffer first, then calls dropTlsSession, then perhaps plat::socketClose, and sets record->connection to null as its very last statement. Between the first and the last of these steps, the record leads to a Connection whose two buffer pointers refer to memory that has already gone back to the platform.

Take a channel that has a TLS session, an open socket and both buffers, with cleanupOnRelease at 1. Under the present lines, when dropTlsSession runs, record->connection is still non-null, and ringBuffer and outputBuffer still hold the addresses of freed blocks. I see no sign that dropTlsSession reads them, and it probably does not. Still, the code is correct only as long as neither call ever looks at a buffer, and nothing in the function says so.

With the new lines, the same release starts with std::exchange, which puts null into record->connection and hands the old pointer to a local owner. When the owner goes out of scope, the teardown drops the TLS session and closes the socket while both buffers are still valid. Only then does it free the buffers, run the destructor and return the block. At no point does the record refer to something half destroyed.

For the ownership itself I use std::unique_ptr with a custom deleter, ConnectionTeardown, under the alias ConnectionOwner. The deleter is the natural home for the explicit destructor call, because a default deleter would call delete on memory that did not come from new. buildConnection returns a ConnectionOwner, so whoever reads its signature learns how the object has to end. The declarations of both halves then sit next to each other, and the comments no longer need to refer to a distant function.

The obvious next step would be to make the record's own member a ConnectionOwner. I decide against it, because ChannelRecord keeps a raw Connection pointer that the rest of the program reads, and changing its type would reach well beyond this job. The record is also set up with all bytes zero, which fits a raw pointer better than a class type. The raw pointer therefore stays, and ownership crosses into it with release() in useConnection and out of it with std::exchange in the hook.

A smaller alternative is to move the two memoryFree calls below the socket close and to null the record first. That would cure the ordering, but construction and destruction would still be matched by comments only. The next person to add a resource to Connection would again have to find two separate functions. The rewrite costs little more and puts that decision in one spot.

The case without memory needs care. Today useConnection returns null when memoryAllocate fails, and record->connection stays null. In the new version buildConnection returns an empty owner, release() on it gives null, and assigning that null to record->connection leaves the record as it was. The next call tries again, as it does now. The connect and TLS states and the SMTP and POP3 operations all take a plain Connection pointer from useConnection, so its signature does not change.

The channel that never connected is the other edge. The present hook tests for null and returns. A unique_ptr does not invoke its deleter on a null pointer, so the new hook needs no test of its own. Running the hook twice on one record is harmless too, because the first run leaves null behind. The cleanupOnRelease condition is untouched: with the setting at 0 the socket stays open and only the memory goes back.

The answer for an absent connection is also spelt out separately today, in the QEL_STAT_SOCKET_HANDLE handler and in qelConnectError, each with the same null test and a 0 behind it. I put that rule into connectionField, which takes a pointer to the member to read. For a channel without a connection both callers give 0 before and after. For a connection whose connectError is -10061, qelConnectError returns -10061 either way. I leave the QEL_STAT_CONNECTION handler alone, because it passes the pointer to readinessTest and asks about the socket's state, not about a field.

The visible differences are confined to release. The TLS session and the socket now go before the buffers instead of after them, and the record is null from the start of the teardown. I expect neither to matter to the transport, since dropTlsSession receives the Connection itself and not the record. It is still worth checking that its implementation does not reach the Connection through a record. The release hook registration keeps the same function name and signature.

A test should pin down the full cycle: call useConnection, check that log and tls point into the record and that a second call returns the same pointer, run the release hooks, and check that record->connection is null. A further useConnection should then produce a Connection with the wiring in place again. Refusing memory through plat::setMemoryRefusal should give null and leave the record without a connection. Finally, qelConnectError should give 0 on a channel that never connected and the stored code once connectError is set.

@@ -1,14 +1,18 @@
 /*
  * Gives each channel a Connection in platform memory, made on first use and given back by a
- * release hook, and reports its state through two statistics. useConnection builds the Connection
- * and wires it to the channel's log and TLS settings. adoptSocket goes through useConnection and
- * also records the socket in the channel's table slot. The two reply readers pass the channel's
+ * release hook, and reports its state through two statistics. buildConnection and
+ * ConnectionTeardown are the two halves of its lifetime, joined by the owning pointer type
+ * ConnectionOwner; useConnection and the release hook only move it into and out of the record.
+ * adoptSocket goes through useConnection and also records the socket in the channel's table slot.
+ * The two reply readers pass the channel's
  * reply texts to the transport's readers.
  */
 #include "driver/connection_use.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/errors.h"
 #include "frame/registrations.h"
@@ -23,26 +27,50 @@
 namespace qel {
 namespace {
 
-// At release: the buffers, the TLS session (without a word to the peer)
-// and, when the library cleans up, the socket, then the connection itself.
-void releaseConnection(ChannelRecord* record) {
-  Connection* connection = record->connection;
-  // A channel that never connected has nothing to free.
-  if (connection == nullptr) return;
-  plat::memoryFree(connection->ringBuffer);
-  plat::memoryFree(connection->outputBuffer);
+// Ends a Connection that buildConnection made. A Connection lives in
+// platform memory, so plain delete must never see it.
+struct ConnectionTeardown {
+  void operator()(Connection* connection) const;
+};
+using ConnectionOwner = std::unique_ptr<Connection, ConnectionTeardown>;
+
+// A new Connection in platform memory, wired to the channel's log and TLS
+// settings but not yet stored in the record; empty when there is no memory.
+ConnectionOwner buildConnection(ChannelRecord* record) {
+  void* memory = plat::memoryAllocate(sizeof(Connection));
+  if (memory == nullptr) return nullptr;
+  ConnectionOwner connection(new (memory) Connection());
+  connection->log = &record->log;
+  connection->tls = &record->tls;
+  return connection;
+}
+
+// The TLS session (without a word to the peer) and, when the library cleans
+// up, the socket; then the buffers, and last the connection itself.
+void ConnectionTeardown::operator()(Connection* connection) const {
   dropTlsSession(connection);
   // Without cleanupOnRelease the socket stays open; only the memory goes back.
   if (connection->socketOpen && settings.cleanupOnRelease != 0) {
     plat::socketClose(connection->socket, 0);
     connection->socketOpen = false;
   }
-  // The explicit destructor call pairs with the placement new in useConnection, before the memory
-  // returns to the platform.
+  // The buffers stay valid until the session and the socket are done with.
+  plat::memoryFree(connection->ringBuffer);
+  plat::memoryFree(connection->outputBuffer);
   connection->~Connection();
   plat::memoryFree(connection);
-  // Nulled, so a later useConnection builds a fresh Connection.
-  record->connection = nullptr;
+}
+
+// One field of the channel's Connection, or 0 when the channel has none.
+template <typename Field>
+Field connectionField(const ChannelRecord* record, Field Connection::*field) {
+  return record->connection != nullptr ? record->connection->*field : Field{};
+}
+
+// At release the record lets go of its Connection first, so it never points
+// to one half taken apart; the owner then runs the teardown, if there is one.
+void releaseConnection(ChannelRecord* record) {
+  const ConnectionOwner released(std::exchange(record->connection, nullptr));
 }
 const ReleaseHookRegistration releaseRegistered(releaseConnection);
 
@@ -56,8 +84,7 @@
      }},
     {QEL_STAT_SOCKET_HANDLE,
      [](const ChannelRecord* record) {
-       // 0 when the channel has no connection.
-       return record->connection != nullptr ? static_cast<int32_t>(record->connection->socket) : 0;
+       return static_cast<int32_t>(connectionField(record, &Connection::socket));
      }},
 };
 const StatisticRegistration statisticsRegistered(kStatistics, static_cast<int32_t>(std::size(kStatistics)));
@@ -66,15 +93,10 @@
 
 Connection* useConnection(ChannelRecord* record) {
   if (record->connection != nullptr) return record->connection;
-  void* memory = plat::memoryAllocate(sizeof(Connection));
-  if (memory == nullptr) return nullptr;
-  // Built in place in platform memory, so releaseConnection must destroy it by hand before freeing
-  // it.
-  auto* connection = new (memory) Connection();
-  connection->log = &record->log;
-  connection->tls = &record->tls;
-  record->connection = connection;
-  return connection;
+  // The record holds it from here until releaseConnection takes it back; without memory the record
+  // stays without one.
+  record->connection = buildConnection(record).release();
+  return record->connection;
 }
 
 Connection* adoptSocket(ChannelRecord* record, plat::SocketHandle handle) {
@@ -106,5 +128,5 @@
   int32_t rc = checkChannel(chan, &record);
   if (rc != 0) return rc;
   // The code of the last failed connect attempt, or 0 when the channel has no connection.
-  return record->connection != nullptr ? record->connection->connectError : 0;
+  return connectionField(record, &Connection::connectError);
 }
